The storage tests check component lookup by entity and the order of iteration, but not access by packed position. Code that walks positions relies on the entity and the component at a position belonging together, and on each entity reporting its own position, even after a removal moves the last element. Please cover that agreement for plain, over-aligned and marker components after elements go in, and after a hole is filled for the plain and over-aligned ones. Also cover removing the visited element during iteration, and clearing a storage and using it again.

A storage answers questions in two ways. One is by entity, through `get` and `contains`. The other is by packed position, through `at`, `data`, `index` and `element_at`. The component behind `element_at` sits in a separate container from the entities, so a position is only meaningful while both containers keep the same order. The checks I start from compare `visitOrder` with an expected list and read `get(id(index)).number`. They do not ask what a given position holds.

The removal of `id(1)` in the first test shows where this matters. The packed order 0, 1, 2, 3, 4 becomes 0, 4, 2, 3, so `id(4)` lands on position 1. `get(id(4))` goes through the sparse array and reads the payload at that position, which proves that lookup by entity works. The visiting order proves that the entity array is right. A walk that pairs `at(1)` with `element_at(1)` depends on both facts together, and I want that pairing stated directly.

For that case the present checks establish that `get(id(4)).number` is 4 and that the visiting order is 3, 2, 4, 0. The new checks also require that `index(id(4))` is 1, that `at(1)` is `id(4)` and that `element_at(1).number` is 4. These values follow from swap-and-pop, and a reader can verify them against the packed order already written in the test's comment.

The literal checks explain one position, but the property holds for all of them, so I put the general form in a helper template, `expectPositionsAgree`. For each position it takes the entity from `at`, compares it with `data()` and with the mirrored place in the visiting order, and requires `index` to lead back to the same position. At the end it requires `at(size())` to be null, which is what `at` promises past the last element. An `ASSERT_EQ` on the two sizes comes first, so the helper does not index `data()` out of range if iteration itself is broken.

For types with a payload, the helper compares the address of `element_at(position)` with the address of `get(entity)`. I prefer addresses to values because `Wide` components built without arguments all hold zeros, so a value comparison could pass on the wrong element. It also means that the component types need no equality operator. `Marker` is an empty type, and both accessors refuse empty types with a `static_assert`, so that comparison sits behind `if constexpr` with `std::is_empty_v`. This needs `<type_traits>`, and the position counter brings in `<cstddef>`.

I could write the expected positions out by hand in each test instead. That is readable for four elements but not for the 5,000 in the `Wide` test, and the copies would drift apart. The helper takes the storage by non-const reference because `element_at` has no const overload. The header should stay as it is for the sake of a test.

The second need is removal during iteration. The sparse set's comment says that removing the visited element is safe, because iteration runs from the back and the iterator counts the elements still to visit. I give this its own test with six elements, removing those with an even number. When `id(4)` is visited, `id(5)` moves into position 4, which has already been passed. At `id(2)`, `id(5)` moves again, to position 2. At `id(0)`, `id(3)` moves to position 0.

The visited list must therefore be 5, 4, 3, 2, 1, 0, with no repeats and no gaps, although elements move three times during the loop. The packed order left behind is 3, 1, 5, which reads 5, 1, 3 from the back. An iteration that ran from front to back would meet the moved element in the hole or skip it, so recording the visited entities is as important as checking the final contents. The helper then confirms that the survivors kept their components.

The same storage then serves for `clear`. Clearing pops the last element each time, so the removed component is itself the back of the payload and nothing has to move into its place. That is a different path through `pop` from filling a hole. Afterwards the storage must be empty, and the helper still has something to check, because `at(0)` must be null. Emplacing `id(4)` with 40 then has to give position 0 and the new number, which shows that neither an old position nor an old component survives.

The `Wide` test already holds `first` across growth, and I extend it to a removal. Removing `id(1)` moves the component of `id(4999)` into position 1 and drops the last one, so the component at position 0 must stay where it is and `&first` must equal `&storage.element_at(0)`. For `Marker` I only check positions while two entities are present. Without a payload, the entity, its index and the visiting order are all there is to compare.

`on_destroy` is the other part of `pop` that I consider, and I leave it out. It is only raised when the storage has a parent registry, and these tests build storages without one. Signal behaviour probably belongs with tests that construct a registry. The existing checks all stay as they are, and the opening comment of the file needs to mention positions and removal during iteration so that it still describes the contents.

@@ -1,10 +1,13 @@
-// Component storage: packed order, swap-and-pop removal, iteration from last to first, payload
-// alignment and reference stability, and marker types without payload.
+// Component storage: packed order and access by position, swap-and-pop removal, iteration from
+// last to first (also while removing), payload alignment and reference stability, and marker types
+// without payload.
 #include "ecs/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,23 @@
     return {storage.begin(), storage.end()};
 }
 
+// Entities and components are kept in separate containers, so every position has to name the same
+// entity, and lead to the same component, whichever way it is asked for.
+template <typename Storage> void expectPositionsAgree(Storage& storage) {
+    const std::vector<ecs::entity> order = visitOrder(storage);
+    ASSERT_EQ(order.size(), storage.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const ecs::entity value = storage.at(position);
+        EXPECT_EQ(value, order[order.size() - 1 - position]);
+        EXPECT_EQ(value, storage.data()[position]);
+        EXPECT_EQ(storage.index(value), position);
+        if constexpr (!std::is_empty_v<typename Storage::value_type>) {
+            EXPECT_EQ(&storage.element_at(position), &storage.get(value));
+        }
+    }
+    EXPECT_TRUE(storage.at(order.size()) == ecs::null);
+}
+
 TEST(Storage, IteratesFromLastToFirstAndFillsHolesWithTheLastElement) {
     ecs::storage<Value> storage;
     for (std::uint32_t index = 0; index < 5; ++index) {
@@ -50,6 +70,36 @@
     for (std::uint32_t index : {0u, 2u, 3u, 4u}) {
         EXPECT_EQ(storage.get(id(index)).number, static_cast<int>(index));
     }
+    // The same move seen by position.
+    EXPECT_EQ(storage.index(id(4)), 1u);
+    EXPECT_EQ(storage.at(1), id(4));
+    EXPECT_EQ(storage.element_at(1).number, 4);
+    expectPositionsAgree(storage);
+}
+
+TEST(Storage, RemovingWhileIteratingAndClearingKeepPositionsInStep) {
+    ecs::storage<Value> storage;
+    for (std::uint32_t index = 0; index < 6; ++index) {
+        storage.emplace(id(index), static_cast<int>(index));
+    }
+    std::vector<ecs::entity> visited;
+    for (const ecs::entity value : storage) {
+        visited.push_back(value);
+        if (storage.get(value).number % 2 == 0) {
+            EXPECT_TRUE(storage.remove(value));
+        }
+    }
+    // Holes are filled from positions already passed, so no entity is skipped or seen twice.
+    EXPECT_EQ(visited, (std::vector{id(5), id(4), id(3), id(2), id(1), id(0)}));
+    EXPECT_EQ(visitOrder(storage), (std::vector{id(5), id(1), id(3)}));
+    expectPositionsAgree(storage);
+
+    storage.clear();
+    EXPECT_TRUE(storage.empty());
+    expectPositionsAgree(storage);
+    storage.emplace(id(4), 40);
+    EXPECT_EQ(storage.element_at(0).number, 40);
+    expectPositionsAgree(storage);
 }
 
 TEST(Storage, StaleIdWithTheSameIndexIsNotContained) {
@@ -81,6 +131,12 @@
     // through a dangling reference.
     EXPECT_EQ(&first, &storage.get(id(0)));
     EXPECT_EQ(first.lanes[7], 8.0f);
+
+    // Filling the hole at position 1 moves the last component and leaves position 0 alone.
+    EXPECT_TRUE(storage.remove(id(1)));
+    EXPECT_EQ(storage.index(id(4999)), 1u);
+    EXPECT_EQ(&first, &storage.element_at(0));
+    expectPositionsAgree(storage);
 }
 
 TEST(Storage, MarkerTypesAreTrackedWithoutPayload) {
@@ -90,6 +146,7 @@
     storage.emplace(id(9), Marker{});
     EXPECT_TRUE(storage.contains(id(9)));
     EXPECT_EQ(visitOrder(storage), (std::vector{id(9), id(2)}));
+    expectPositionsAgree(storage);
     storage.erase(id(9));
     EXPECT_FALSE(storage.contains(id(9)));
     EXPECT_EQ(storage.size(), 1u);
